The code page tests should cover each page that `--codepage` accepts. The usage error names fourteen pages, but the tests show characters in only a few of them, so a page mapped to the wrong table would go unnoticed by users and by us. Please check that each listed page, chosen by number against a Russian locale, shows its own characters in the conversion report and the JSON dump and leaves the stored bytes alone. Also check the Greek locale's own page, a rejected number just above 1258, and the JSON dump records that have no title check yet.

The usage error for an unknown code page promises fourteen names: 874, 932, 936, 949, 950 and 1250 to 1258. The test that checks this text proves only that the names are printed. Whether a listed name leads to the right character table is a separate question, and for most of the pages no check answers it. The rows of `CyrillicCardfileShown` all lead to Windows-1251, the German test covers the fallback to Windows-1252, and the double-byte test runs with 932.

That gap matters because a wrong table fails quietly. The command still exits with 0, the report still holds a title, and only the letters are wrong. If 949 were wired to the table of 936, somebody would have to read Korean output to notice it. The same holds for neighbours among the single-byte pages, which agree on many letters and differ in a few.

I want one parameterised test with a row per listed page. Each row holds a test name, the page number, a short title in that page's bytes and the same title in UTF-8. The file already works this way with `ChoiceCase` and `RowName()`, so a failing page shows up by name, for example as `Korean949`. A loop inside a single test would be shorter, but an `ASSERT_EQ` on the exit code would then end it at the first bad page and hide the rest.

Adding the pages to `ChoiceCase` does not work. That suite converts a Cardfile written in Windows-1251 and expects Cyrillic, so every one of its rows has to end in the same page. The new rows need their own bytes and their own expected text, which is why they get a separate struct and fixture.

The locale in the new test deserves some thought. With a neutral or German locale, the 1252 row could pass through the fallback even if the option were ignored. I therefore set `LC_ALL` to `ru_RU.UTF-8`, whose page is 1251. A program that dropped `--codepage` then fails every row but the 1251 one. That last case is already covered by `OptionOverLocale`, which asks for `cp1251` under a Greek locale.

Take the Korean row. Its title is the four bytes C7 D1 B1 DB, and with 949 both the report and the dump must show "한글". If the option were ignored, the Russian locale would turn the same bytes into "ЗС±Ы". The present tests notice neither that nor a mix-up with another double-byte page, because none of them passes 949. With the new row, either mistake fails the comparison of `titles`.

The samples have to tell similar pages apart. "Grüß" would be a weak choice for 1252, because 1254 holds ü and ß at the same bytes. I use "Frið" instead: its last byte is F0, which is ð in 1252 but ğ in 1254 and đ in 1250. For 936 and 950 both rows expect "中文", from D6 D0 CE C4 in the first and A4 A4 A4 E5 in the second, so swapping the two pages breaks both.

Hebrew and Vietnamese need some care. A decoder for 1255 or 1258 may hold a letter back until it sees whether a combining mark follows, and how the program treats the end of its input there is something I would still have to check. This test is about the choice of page, so those two titles end in a punctuation mark and contain no combining marks. The expected text then does not depend on whether a decoder composes letters.

Each row goes through both paths. The conversion reports the title from the Cardfile, and `--dump` with `--json` reads it back from the record file, so the page has to be honoured twice. Between the two, the file must equal `CompleteRecord` of the original bytes, since choosing a page affects what is shown and not what is stored. The card's text is "!", which lies below the range that the scrambling shifts, so the stored text is "!" as well.

The locale side has a smaller hole. The comment on `OptionOverLocale` says that the Greek locale would bring a Greek page, and the row proves something only if that is true. If `el_GR` merely fell back to 1252, the option would be winning over the fallback. A short test beside the German one pins this down: under `el_GR.UTF-8` the bytes C1 E8 DE ED E1 must show as "Αθήνα", where the fallback would give "ÁèÞíá".

The rejection test tries `koi8-r` and 1249, so among the numbers it covers only the lower edge of the 125x block. A range check that forgot its upper bound would still pass. Adding 1259 closes that side, because the list ends at 1258. I pass it after the Cardfile's name in a conversion, so the existing final check that no output file exists covers this run too. The comment above the test has to mention the third name, and a remark at the list should send whoever extends it to the table of pages.

Two JSON dump checks are also thinner than the data beside them. The Cyrillic dump compares only the title of its second record and the text of its third, and the Japanese dump asserts two lines but looks at the first alone. The Japanese second record is the interesting one, since its title fills all 32 bytes with sixteen whole characters and must not lose the last. The plain dump already expects these values, so I compare the JSON with the same `whole_title`, "wlsvx" and `cards` titles. Nothing in the program needs to change, and every existing check stays.

@@ -23,6 +23,14 @@
   const char* name;
   const char* locale;
   std::vector<std::string> options;
+};
+
+// A page that --codepage accepts, with a title in the page's bytes and the same title in UTF-8.
+struct PageCase {
+  const char* name;
+  const char* page;
+  std::string bytes;
+  std::string shown;
 };
 
 class CyrillicCardfileShown : public ::testing::TestWithParam<ChoiceCase> {
@@ -63,7 +71,9 @@
             "Record 3\n  Title: Щи\n  Text:  Щи!\n");
   const CommandResult dump_json = Run({"--dump", records.string(), "--json"});
   EXPECT_EQ(dump_json.exit_code, 0) << dump_json.err;
+  EXPECT_EQ(JsonLines(dump_json.out).at(0)["title"], cards[0].title);
   EXPECT_EQ(JsonLines(dump_json.out).at(1)["title"], cards[1].title);
+  EXPECT_EQ(JsonLines(dump_json.out).at(2)["title"], cards[2].title);
   EXPECT_EQ(JsonLines(dump_json.out).at(2)["text"], "Щи!");
 
   // Needs -f since the first run wrote contacts.pandrel. The one question is about "Щи!": three
@@ -91,6 +101,51 @@
                       ChoiceCase{"OptionOverLocale", "el_GR.UTF-8", {"--codepage", "cp1251"}}),
     RowName());
 
+class CodePageNamed : public ::testing::TestWithParam<PageCase> {};
+
+// The locale's page is Windows-1251, so the other rows pass only when the option is followed, both
+// converting and with --dump.
+TEST_P(CodePageNamed, ShowsItsCharactersAndKeepsTheBytes) {
+  EnvironmentVariables environment;
+  environment.Set("LC_ALL", "ru_RU.UTF-8");
+  const PageCase& page = GetParam();
+  TempFolder folder;
+  const fs::path cardfile = folder.Write("c.crd", CardfileBuilder().Card(page.bytes, "!").Build());
+
+  const CommandResult converted =
+      RunInProcess({"--json", "--codepage", page.page, cardfile.string()});
+  ASSERT_EQ(converted.exit_code, 0) << converted.err;
+  EXPECT_EQ(JsonLines(converted.out).at(0)["titles"], nlohmann::json::array({page.shown}));
+  const fs::path records = folder.path() / "c.pandrel";
+  // The scrambling leaves "!" as it is.
+  EXPECT_EQ(ReadFile(records), CompleteRecord(page.bytes, "!"));
+
+  const CommandResult dump =
+      RunInProcess({"--dump", records.string(), "--codepage", page.page, "--json"});
+  ASSERT_EQ(dump.exit_code, 0) << dump.err;
+  EXPECT_EQ(JsonLines(dump.out).at(0)["title"], page.shown);
+}
+
+// The Hebrew and Vietnamese titles end in a punctuation mark, since a decoder may hold a letter of
+// theirs back to join it with a combining mark.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CodePageNamed,
+    ::testing::Values(PageCase{"Thai874", "874", "\xE4\xB7\xC2", "ไทย"},
+                      PageCase{"Japanese932", "932", "\x93\xFA\x96\x7B", "日本"},
+                      PageCase{"SimplifiedChinese936", "936", "\xD6\xD0\xCE\xC4", "中文"},
+                      PageCase{"Korean949", "949", "\xC7\xD1\xB1\xDB", "한글"},
+                      PageCase{"TraditionalChinese950", "950", "\xA4\xA4\xA4\xE5", "中文"},
+                      PageCase{"Polish1250", "1250", "\xA3o\x9C", "Łoś"},
+                      PageCase{"Russian1251", "1251", "\xD9\xE8", "Щи"},
+                      PageCase{"Icelandic1252", "1252", "Fri\xF0", "Frið"},
+                      PageCase{"Greek1253", "1253", "\xC1\xE8\xDE\xED\xE1", "Αθήνα"},
+                      PageCase{"Turkish1254", "1254", "\xDD\xFE", "İş"},
+                      PageCase{"Hebrew1255", "1255", "\xF9\xEC\xE5\xED!", "שלום!"},
+                      PageCase{"Arabic1256", "1256", "\xD3\xE1\xC7\xE3", "سلام"},
+                      PageCase{"Latvian1257", "1257", "R\xEEga", "Rīga"},
+                      PageCase{"Vietnamese1258", "1258", "\xF0\xF5n.", "đơn."}),
+    RowName());
+
 // No German page is listed, so the fallback applies: in Windows-1252 0xFC is ü and 0xDF is ß.
 TEST(CodePage, OfTheLocaleIsWindows1252WhereNoOtherIsListed) {
   EnvironmentVariables environment;
@@ -101,6 +156,18 @@
   const CommandResult result = RunInProcess({"--json", cardfile.string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(JsonLines(result.out).at(0)["titles"], nlohmann::json::array({"Grüß"}));
+}
+
+// The row OptionOverLocale proves something only because this locale has a page of its own.
+TEST(CodePage, OfTheGreekLocaleIsWindows1253) {
+  EnvironmentVariables environment;
+  environment.Set("LC_ALL", "el_GR.UTF-8");
+  TempFolder folder;
+  const fs::path cardfile =
+      folder.Write("c.crd", CardfileBuilder().Card("\xC1\xE8\xDE\xED\xE1", "x").Build());
+  const CommandResult result = RunInProcess({"--json", cardfile.string()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(JsonLines(result.out).at(0)["titles"], nlohmann::json::array({"Αθήνα"}));
 }
 
 // A record keeps 32 bytes of a title and 300 of a text, which can end in the first byte of a
@@ -134,15 +201,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["title"], cut_title);
   EXPECT_EQ(lines[0]["text"], cut_text);
-}
-
-// Tries a name of another form and a number just below 1250, once converting and once with --dump,
-// so both paths must check the name.
+  EXPECT_EQ(lines[1]["title"], whole_title);
+  EXPECT_EQ(lines[1]["text"], "wlsvx");
+}
+
+// Tries a name of another form and the numbers just below 1250 and just above 1258, converting and
+// with --dump, so both paths must check the name.
 TEST(CodePage, AnUnknownNameIsAUsageErrorThatListsTheNamesAccepted) {
   TempFolder folder;
   const fs::path cardfile = folder.Write("c.crd", CardfileBuilder().Card("T", "text").Build());
   for (const auto& [name, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"koi8-r", {"--codepage", "koi8-r", cardfile.string()}},
+           {"1259", {cardfile.string(), "--codepage", "1259"}},
            {"1249", {"--dump", cardfile.string(), "--codepage", "1249"}}}) {
     const CommandResult result = RunInProcess(args);
     EXPECT_EQ(result.exit_code, 2);
@@ -151,6 +221,7 @@
     EXPECT_EQ(result.err.rfind("crd2pandrel: --codepage: unknown code page \"" + name + "\"", 0),
               0u)
         << result.err;
+    // Each page listed here has its row in CodePageNamed.
     EXPECT_NE(result.err.find("874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, "
                               "1256, 1257, 1258"),
               std::string::npos)
